The detail model tests are meant to prove that card labels come from the screen's language and not from the process-wide strings, but they cannot prove it. The global strings are set to Chinese before the rig is built, and building the rig brings them back in line with the screen, so a model that read the wrong source would still pass. Make every test run with the two languages really apart, on an English and on a Chinese screen and around a language switch. Also check the row labels that QML reads. The production code stays as it is.

The intent is stated above `init()`: the global strings are Chinese, the expectations are English, and so the labels must come from the rig's screen language. The conclusion only holds if the global strings are still Chinese when the model builds its sections. `init()` calls `S::setLocale(QStringLiteral("zh"))` before the test body runs, and the first thing a test body does is construct a `PageRig`.

`PageRig` owns a `ScreenLanguage` built for "en-US", and `ScreenLanguage` is documented as the thing `S::current()` follows. So its constructor probably sets the global strings to English, which overwrites what `init()` has just done. From there on both sources agree, and the English expectations say nothing about which one the model used. The comment on `init()` claims a proof that the order of the calls takes away.

`noCellsLeavesOnlyTheTitle` shows it with values. The answer has a cell count of 0 at offset 118, and the expected title is "Cell Voltage (0)". Under the present lines, a model that wrongly built its sections from `S::current()` would find English there and produce exactly that title, so the test would pass. With the global strings set to Chinese after the rig exists, the same faulty model would produce a Chinese title and fail, while a model that reads `rig.language` still gives "Cell Voltage (0)".

The language switch test has the same blind spot in the other direction. It sets `localeProvider()` to "zh" and expects "基础信息", but the global strings follow the switch as well, so a Chinese title fits either source. It also never looks at the title before the switch. If the model had been Chinese from the first answer, the check would pass without any relabelling at all.

The remedy is to set the global strings after the rig is built. I put this in a small helper, `setGlobalLanguage`, which takes the rig and a language code, calls `S::setLocale`, and then verifies that `S::current()` and `rig.language.texts()` are different objects. There are exactly two `S` instances, so comparing addresses is enough. That check matters more than the call: it makes the precondition explicit, so if the order goes wrong again, the test fails instead of quietly proving nothing. A failed `QVERIFY` in a helper leaves only the helper, but Qt Test still records the failure for the running test.

I considered keeping `init()` and merely correcting its comment. It would then set a value that every rig replaces, which is misleading to keep. Moving the rig into `init()` as a member would also fix the order, but the tests need rigs with different system languages, and a local rig keeps construction and destruction inside each test. So `init()` goes, and each test names the global language it wants. Nothing carries over between tests, because each one sets the global strings itself.

A single direction is not quite enough, since Chinese is also the fallback language and the starting value of the global strings. I therefore add a case with the system language "zh-CN" and English global strings. An answer with 5320 at offset 64 must give the title "基础信息" and a first row made of `S::zh().totalVoltage` and "53.20 V". A model that read the global strings would show "Basic Info" and "Total Voltage" there. For the label I compare with `S::zh()` rather than a second literal, because this test is about which language is used and not about the wording.

In the switch test I first set the global strings to Chinese and feed the default answer, which must still give "Basic Info" and "Total Voltage". Then the switch alone must give the Chinese title, with no further answer fed, as the existing comment asks. At that moment both sources are Chinese again, so I set the global strings back to English and feed a second answer. That answer carries 5320, so the "53.20 V" in the first row proves that the sections were really rebuilt and are not left over from the switch.

QML does not read `sections()`; it reads the nested list model behind `RowsRole`. The present comment speaks of label and value roles, but only `ValueRole` is checked. A model could relabel its sections and leave the nested rows in the old language without any test noticing. I move the cast into `rowsModelOf`, since two tests need it now, check "Cell 1" through `LabelRole` beside the existing "3291.5 mV", and check the relabelled first row after the switch. I fetch the nested model after the switch, so the test does not depend on whether the same object is kept.

I leave the texts of the protection and status values alone. They are decoded away from the screen, probably with `S::current()`, so with the languages apart they may well be in the global language, and that is not what these tests are about. The new checks look at titles, at labels and at number formats, which depend only on the texts given to the model and on the bytes fed. The existing expectations all stay, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail page model, which turns each status answer into titled sections of
  * label-and-value rows. Each section's rows also reach QML as a nested list model. The tests write
- * answers at raw offsets, feed them through the page rig and read the sections back.
+ * answers at raw offsets, feed them through the page rig and read the sections back. Each test sets
+ * the global strings to another language than the screen's, so that a label taken from them shows.
  */
 #include "page_rig.h"
 #include "pages/detail/detail_model.h"
@@ -17,14 +18,27 @@
         return model.sections().at(section).rows;
     }
 
+    // The rows of one card as QML gets them: the nested list model behind RowsRole.
+    static QAbstractItemModel *rowsModelOf(const DetailModel &model, int section)
+    {
+        return qobject_cast<QAbstractItemModel *>(
+            model.data(model.index(section), DetailModel::RowsRole).value<QObject *>());
+    }
+
+    // Sets the global strings apart from the screen's language. They follow the rig's ScreenLanguage,
+    // so this has to come after the rig is built; it fails the test if the two are still the same.
+    static void setGlobalLanguage(const PageRig &rig, const QString &code)
+    {
+        S::setLocale(code);
+        QVERIFY(&S::current() != &rig.language.texts());
+    }
+
 private slots:
-    // Sets the global strings to Chinese before each test. The English expectations below still
-    // hold, so the model takes its labels from the rig's screen language, not from this setting.
-    void init() { S::setLocale(QStringLiteral("zh")); }
-
     void cardsRowsAndFormats()
     {
         PageRig rig;
+        // The English labels below can then come from the screen's language only.
+        setGlobalLanguage(rig, QStringLiteral("zh"));
         DetailModel model(rig.state(), rig.language);
         QVERIFY(!model.hasRecord());
         QCOMPARE(model.rowCount(), 0);
@@ -61,9 +75,10 @@
         QCOMPARE(rowsOf(model, 3).at(1), std::pair(QStringLiteral("Cell 2"), QStringLiteral("3300.0 mV")));
 
         // QML reads the rows as a list model with label and value roles.
-        auto *rows = qobject_cast<QAbstractItemModel *>(
-            model.data(model.index(3), DetailModel::RowsRole).value<QObject *>());
+        auto *rows = rowsModelOf(model, 3);
         QVERIFY(rows);
+        QCOMPARE(rows->data(rows->index(0, 0), DetailRowsModel::LabelRole).toString(),
+                 QStringLiteral("Cell 1"));
         QCOMPARE(rows->data(rows->index(0, 0), DetailRowsModel::ValueRole).toString(),
                  QStringLiteral("3291.5 mV"));
     }
@@ -71,10 +86,21 @@
     void noCellsLeavesOnlyTheTitle()
     {
         PageRig rig;
+        setGlobalLanguage(rig, QStringLiteral("zh"));
         DetailModel model(rig.state(), rig.language);
         rig.feed(StatusBlock().u16(118, 0));
         QCOMPARE(model.sections().at(3).title, QStringLiteral("Cell Voltage (0)"));
         QVERIFY(rowsOf(model, 3).isEmpty());
+    }
+
+    void chineseScreenIgnoresEnglishGlobalStrings()
+    {
+        PageRig rig(StartupSeeds{}, QStringList{QStringLiteral("zh-CN")});
+        setGlobalLanguage(rig, QStringLiteral("en"));
+        DetailModel model(rig.state(), rig.language);
+        rig.feed(StatusBlock().u16(64, 5320));
+        QCOMPARE(model.sections().at(0).title, QStringLiteral("基础信息"));
+        QCOMPARE(rowsOf(model, 0).at(0), std::pair(S::zh().totalVoltage, QStringLiteral("53.20 V")));
     }
 
     void labelsFollowTheScreenLanguageAtOnce()
@@ -83,9 +109,24 @@
         DetailModel model(rig.state(), rig.language);
         // A default answer is enough to give the model a record. The language switch alone must
         // then relabel the sections, with no further answer fed.
+        setGlobalLanguage(rig, QStringLiteral("zh"));
         rig.feed(StatusBlock());
+        QCOMPARE(model.sections().at(0).title, QStringLiteral("Basic Info"));
+        QCOMPARE(rowsOf(model, 0).at(0).first, QStringLiteral("Total Voltage"));
+
         rig.state().localeProvider().set(QStringLiteral("zh"));
         QCOMPARE(model.sections().at(0).title, QStringLiteral("基础信息"));
+        // The rows QML reads are relabelled with the title.
+        auto *rows = rowsModelOf(model, 0);
+        QVERIFY(rows);
+        QCOMPARE(rows->data(rows->index(0, 0), DetailRowsModel::LabelRole).toString(),
+                 S::zh().totalVoltage);
+
+        // The switch took the global strings along. Set apart again, they must not label the next answer.
+        setGlobalLanguage(rig, QStringLiteral("en"));
+        rig.feed(StatusBlock().u16(64, 5320));
+        QCOMPARE(model.sections().at(0).title, QStringLiteral("基础信息"));
+        QCOMPARE(rowsOf(model, 0).at(0), std::pair(S::zh().totalVoltage, QStringLiteral("53.20 V")));
     }
 };
 
